When a plug-in fails to start, the shell does not recover properly. Choosing the same utility again does nothing, so the user has to open something else first. If the browser is the one that fails, touches can stay blocked for the rest of its two-second lock although no browser is coming up. An exception thrown by a plug-in's start is not caught and can take the shell down. A failed start, including one that throws, should end in the usual error box, release the input, and let the user try the same utility again like a first start, with the same caller and a full browser lock.

The cause of the dead second attempt is the early return in switchTo(). It compares id with m_prevUtilID and asks only whether the utility is a plug-in. The failure path of loadAndStart() unloads the plug-in, resets isCalibrating and returns a text, but it does not set m_prevUtilID back. The failed utility therefore probably still counts as the current one, and the next request for it looks like a request for a page that is already up.

I need a way to tell a plug-in that is up from one that failed. The start window already carries that information: a successful start hides it, while neither failure return does. Together with m_isUtilStarting, which is true while the plug-in is still to be loaded, this gives three distinct states. I use isHidden() and not isVisible(), because isVisible() is also false when the parent window is hidden, as it can be while a test application is in front. The alternative is to reset m_prevUtilID to the caller on failure, but that would change what currentUtil() reports, and probably the menu path and Close with it. Letting only the repeated request through is the smaller change.

Take utility A, opened from menu M, whose start() returns false. With the present lines, a second request for A has id equal to m_prevUtilID and isPlugin true, so switchTo() returns and nothing happens. With the new condition, m_isUtilStarting is false and the start window is not hidden, so hasFailed is true and the switch goes ahead. If A is up, the window is hidden and the request is ignored as today. If A is still starting, m_isUtilStarting is true and the request is ignored as well.

Letting the same utility through exposes a second assumption, in startPlugin(). The assignment to m_CallerID takes m_prevUtilID unconditionally, so on a retry A would be told that A itself was its caller. The caller must stay M, so I assign it only when id differs from m_prevUtilID.

The browser needs more care. Its start sets isBrowserStarting, and in touchOwner() that flag means nobody gets a touch once no dialog is up and the screen is not locked by F4. If the load fails and the user answers the box after half a second, touches are still dropped for about another second and a half, which also blocks a retry by touch. Both failure returns therefore have to clear the flag and call updateTouchOwner(). I do this inside loadAndStart() and not after it, because a request that waited for the transition may already have begun a new start by then, and its lock must not be cleared.

Clearing the flag early makes the single-shot timer a problem. If the browser starts at 0 ms, fails, and is tried again at 1000 ms, the first timer fires at 2000 ms and ends the second lock after only one second. A single timer that start() begins anew fires at 3000 ms instead. The class has no obvious member for it, so a small helper finds or makes a named child of the window. A timeout that arrives after a failure with no retry should be harmless, since procDelayUnlock() presumably only clears the flag again.

The last part is the exception. loadAndStart() calls setCallerID(), start() and getObject() directly on the plug-in, whereas CPluginManager promises that whatever a plug-in throws is logged there and the call counts as failed. Its startPlugin() takes the host and the caller and returns the plug-in's answer, and getPluginObject() supplies the object for the signals. Going through these turns a throw into the existing "The utility could not be started." path. It is better than a try block here, which would repeat the manager's job. The plug-in interface header is then no longer needed.

Tests should use a plug-in that refuses its first start and accepts the second, and check that the second request reaches it with the original caller. A plug-in that throws from start() should produce the error box. For the browser, a failed start should give touches back once the box is answered, and a quick retry should hold them for the full 2000 ms. A repeated request for a plug-in that is up must still not restart it.

@@ -8,7 +8,6 @@
 #include "startutilwindow.h"
 #include "switchappwindow.h"
 #include "taskmanager.h"
-#include "utilinterface.h"
 #include "widgets/messagebox/messagebox.h"
 #include "widgets/widgetstyle/widgetstyle.h"
 
@@ -20,6 +19,19 @@
 namespace {
 
 constexpr int BROWSER_INPUT_LOCK = 2000; // ms; the browser alone gets it
+
+/** The timer that ends the browser's lock, one for the window: another start begins its time anew. */
+QTimer* browserLockTimer(QObject* window)
+{
+    const QString name = QStringLiteral("browserLockTimer");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -73,7 +85,10 @@
 void CMainWindow::switchTo(UtilityID id)
 {
     const bool isPlugin = m_pPluginMan->isPlugin(id);
-    if (id == m_prevUtilID && isPlugin)
+    // A start that failed leaves the start window up with nothing under way: the same plug-in may then be
+    // tried again. Not isVisible(): that is false as well while the whole shell is hidden.
+    const bool hasFailed = !m_isUtilStarting && !m_pStartUtilWnd->isHidden();
+    if (id == m_prevUtilID && isPlugin && !hasFailed)
         return;
     clearFocusWidget();
     pushMenuEntry(id, 1);
@@ -98,9 +113,12 @@
     if (id == UTILITY_ID_BROWSER) {
         m_touchState.isBrowserStarting = true;
         updateTouchOwner();
-        QTimer::singleShot(BROWSER_INPUT_LOCK, this, &CMainWindow::procDelayUnlock);
-    }
-    m_CallerID = m_prevUtilID;
+        QTimer* timer = browserLockTimer(this);
+        connect(timer, &QTimer::timeout, this, &CMainWindow::procDelayUnlock, Qt::UniqueConnection);
+        timer->start(BROWSER_INPUT_LOCK);
+    }
+    if (id != m_prevUtilID) // else it is tried again, and its caller is still the one before it
+        m_CallerID = m_prevUtilID;
     m_isUtilStarting = true;
     m_pTaskMan->startUtil(id);
 }
@@ -124,14 +142,16 @@
 {
     m_isUtilStarting = false;
     m_pPluginMan->clearError(); // what an earlier utility left
-    UtilInterface* plugin = m_pPluginMan->loadPlugin(id);
-    if (!plugin)
+    if (!m_pPluginMan->loadPlugin(id)) {
+        m_touchState.isBrowserStarting = false; // there is no browser to wait for
+        updateTouchOwner();
         return m_pPluginMan->errorString();
+    }
     m_touchState.isCalibrating = id == UTILITY_ID_SCREEN; // it owns all input
     updateTouchOwner();
-    plugin->setCallerID(m_CallerID);
-    const bool isStarted = plugin->start(this);
-    if (QObject* object = plugin->getObject())
+    // By way of the manager: what the plug-in throws ends there, and counts as not started.
+    const bool isStarted = m_pPluginMan->startPlugin(this, m_CallerID);
+    if (QObject* object = m_pPluginMan->getPluginObject())
         connectPluginSignals(object);
     if (isStarted) {
         m_pStartUtilWnd->hide(); // a page that does not fill its ground would show it
@@ -140,6 +160,7 @@
     qWarning("Plug-in %d did not start", int(id));
     m_pPluginMan->unloadPlugin();
     m_touchState.isCalibrating = false; // nobody is there to own the input, and the box needs it
+    m_touchState.isBrowserStarting = false;
     updateTouchOwner();
     return tr("The utility could not be started.");
 }
